When plug-in start-up fails, the host often learns too little. The out-of-memory text does not say what was being done, a standard exception other than `std::bad_alloc` escapes into the host, and a failure whose message cannot be allocated leaves no explanation. Texts about environment failures give a bare number or nothing, and one names `_putenv`, which is not called. A failed unbind in `kvoldapFreeToken` goes unnoticed.

Start-up failures should name the step and cause, standard exceptions should become return codes, and failed unbinds should be logged. Existing return codes must stay.

`kvosecClientAuthPluginInit` is the boundary between C++ code and a host that only understands a return code and a message. The present `try` block has a single handler, for `std::bad_alloc`. Any other exception thrown under `initialise` passes through an `extern "C"` function into the host, which probably has no handler for it and ends the process. The environment access that `initialise` relies on goes through a lock, so a `std::system_error` is at least conceivable, and string handling can raise `std::length_error`.

The existing handler has a smaller weakness. It discards the partial message and reports "kvosecClientAuthPluginInit: out of memory", which is true but does not say whether the configuration was being read or the SSL environment was being prepared. Those two cases send an administrator to different places.

I want `initialise` to record its current step through a pointer the entry point owns. The value has to live outside the `try` block, because locals of `initialise` are gone once the exception is caught. A separate `try` block around each call would give the same information, but it would repeat the handlers four times and bury a short sequence. The step is a pointer to a string literal, so recording it allocates nothing and stays safe when memory is short.

Both handlers then do the same work: free whatever message the interrupted step left, reset the pointer and format a new text. I put that into one helper, `fail_interrupted`, so that the two cannot drift apart. `std::bad_alloc` keeps `KVO_AUTH_NO_MEMORY`, and its handler comes first because the class derives from `std::exception`. Every other standard exception becomes `KVO_AUTH_UNEXPECTED_ERROR`, with `what()` as the reason.

I deliberately leave out a `catch (...)`. With glibc, cancelling a thread unwinds its stack as a special exception, and a handler that swallows it without rethrowing aborts the process. Exceptions from the standard library derive from `std::exception`, so the narrower handler covers the realistic cases without creating that new failure.

Take a `std::system_error` whose `what()` is "Resource deadlock avoided", raised while the configuration is read. Under the present lines it leaves the entry point and the host gets neither a code nor a message. Under the new lines the host gets -1 and "kvosecClientAuthPluginInit: Resource deadlock avoided while reading the configuration". A `std::bad_alloc` at the same point still gives -13, and its text gains " while reading the configuration" after the words "out of memory".

There is one more silent case. `kvoldapFail` returns its code even when it cannot allocate the copy of the message, and then the pointer stays NULL. The entry point passes that NULL on to `kvoldapDeliverMessage`, so the host has a code with no explanation, and probably nothing in its log. A check just before delivery, for a failing `rc` with a NULL `message`, can log the step and the code through `kvoldapLogf`. That function formats at most 2047 characters and hands the text to the host's callback, so it does not depend on the copy that has just failed. When a message does exist this check does nothing, so an ordinary failure is not logged twice.

The environment texts need their cause. `env_set` returns 0 or an errno value, so `std::strerror` applies directly. If it returns 12, today's text is "kvoldapSetZekitVar: _putenv failed, rc= 12", which names a function this code does not call and omits the variable. The new text says which variable could not be set to 8 and ends with "rc= 12 (Cannot allocate memory)" on Linux. `kvoldapBoundHandshake` also returns the environment call's result, but the present condition compares it with 0 and drops it. I keep it in `rc` and log it the same way. This failure stays non-fatal: `initialise` still goes on to `kvoldapInitSSL`, whose result is what it returns.

In `kvoldapFreeToken` the result of `ldap_unbind_s` is ignored. I log a result other than `LDAP_SUCCESS` at the diagnostic level, with the text from `ldap_err2string`. I do not turn it into a failing return code, because the record is wiped and freed regardless, and a host that saw an error might try to release the same token again. The conditions that guard the unbind stay as they are, and so does the cleanup after it.

A test should pin down that a standard exception during start-up yields -1 with a message naming the step, and that `std::bad_alloc` still yields -13. It should also check that a failed message copy produces one error-level log entry, and that a successful start adds no new log entry. Any existing test that compares the out-of-memory or environment texts in full still has to be checked, since those texts change. The return codes for the failures already handled do not.

@@ -2,6 +2,7 @@
 // plug-in hands out.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "didizuvo/kvo_auth_plugin.h"
@@ -41,11 +42,23 @@
   int rc = dz::platform::env_set(kZekitVariable, "8");
   if (rc != 0)
     return kvoldapFail(message, KVO_AUTH_UNEXPECTED_ERROR,
-                       "kvoldapSetZekitVar: _putenv failed, rc= %d", rc);
+                       "kvoldapSetZekitVar: cannot set %s to 8, rc= %d (%s)", kZekitVariable, rc,
+                       std::strerror(rc));
   return KVO_AUTH_OK;
 }
 
-int initialise(kvo_auth_functions *functions, kvo_auth_log_fn log, char **message) {
+// Reports an exception that ended the initialisation during `step`. A message
+// the interrupted step may have left is replaced.
+int fail_interrupted(char **message, int code, const char *reason, const char *step) {
+  std::free(*message);
+  *message = nullptr;
+  return kvoldapFail(message, code, "kvosecClientAuthPluginInit: %s while %s", reason, step);
+}
+
+// *step always names what is being done, for the report of a failure that
+// cannot describe itself. It only ever points at string literals.
+int initialise(kvo_auth_functions *functions, kvo_auth_log_fn log, const char **step,
+               char **message) {
   // The callback first, so that even a call without a table is logged.
   kvoldapSetLogCallback(log);
   if (functions == nullptr)
@@ -54,14 +67,22 @@
   fill_table(functions);
   kvoldapSetConfigReady(false);
   kvoldapConfig &config = kvoldapGlobalConfig();
+  *step = "reading the configuration";
   int rc = kvoldapReadConfig(&config, kKvoldapRequireUserId, message);
   if (rc != KVO_AUTH_OK) return rc;
   kvoldapSetConfigReady(true);
   if (config.enable_ssl != 1) return KVO_AUTH_OK;
+  *step = "choosing the SSL toolkit version";
   rc = kvoldapSetZekitVar(message);
   if (rc != KVO_AUTH_OK) return rc;
-  if (kvoldapBoundHandshake() != 0)
-    kvoldapLog(KVO_AUTH_LOG_DIAGNOSTIC, "kvosecClientAuthPluginInit: cannot bound the SSL handshake");
+  *step = "bounding the SSL handshake";
+  // Not fatal: the handshake then keeps the library's own wait.
+  rc = kvoldapBoundHandshake();
+  if (rc != 0)
+    kvoldapLogf(KVO_AUTH_LOG_DIAGNOSTIC,
+                "kvosecClientAuthPluginInit: cannot bound the SSL handshake, rc= %d (%s)", rc,
+                std::strerror(rc));
+  *step = "preparing the SSL environment";
   return kvoldapInitSSL(config, message);
 }
 
@@ -72,14 +93,22 @@
                                               int32_t *error_message_len) {
   kvoldapClearMessage(error_message, error_message_len);
   char *message = nullptr;
+  const char *step = "starting up";
   int rc;
+  // No catch-all: glibc cancels a thread by an exception that must go on.
   try {
-    rc = initialise(functions, log, &message);
+    rc = initialise(functions, log, &step, &message);
   } catch (const std::bad_alloc &) {
-    std::free(message);
-    message = nullptr;
-    rc = kvoldapFail(&message, KVO_AUTH_NO_MEMORY, "kvosecClientAuthPluginInit: out of memory");
+    rc = fail_interrupted(&message, KVO_AUTH_NO_MEMORY, "out of memory", step);
+  } catch (const std::exception &error) {
+    rc = fail_interrupted(&message, KVO_AUTH_UNEXPECTED_ERROR, error.what(), step);
   }
+  // A failure without a message is one whose copy could not be allocated; the
+  // log needs no copy.
+  if (rc != KVO_AUTH_OK && message == nullptr)
+    kvoldapLogf(KVO_AUTH_LOG_ERROR,
+                "kvosecClientAuthPluginInit: failed while %s, rc= %d; no memory for the message",
+                step, rc);
   kvoldapDeliverMessage(message, KVO_AUTH_LOG_ERROR, error_message, error_message_len);
   return rc;
 }
@@ -93,8 +122,14 @@
   auto *record = static_cast<kvoldapToken *>(token);
   if (std::memcmp(record->eyecatcher, KVO_AUTH_TOKEN_EYECATCHER,
                   sizeof KVO_AUTH_TOKEN_EYECATCHER) == 0 &&
-      record->session != nullptr)
-    ldap_unbind_s(static_cast<LDAP *>(record->session));
+      record->session != nullptr) {
+    int rc = ldap_unbind_s(static_cast<LDAP *>(record->session));
+    // Only logged: the record is released all the same.
+    if (rc != LDAP_SUCCESS)
+      kvoldapLogf(KVO_AUTH_LOG_DIAGNOSTIC,
+                  "kvoldapFreeToken: closing the search session failed, rc= %d (%s)", rc,
+                  ldap_err2string(rc));
+  }
   std::memset(record->eyecatcher, 0, sizeof record->eyecatcher);
   record->session = nullptr;
   std::free(record);
